The icon exporter writes just the drawn sizes, vesk-32.png and vesk-16.png. Desktops that show larger icons, such as 48 or 64 pixels, have to blur one of these when they scale it up. I want to be able to list further sizes after OUT_DIR and get a vesk-SIZE.png for each, with crisp pixels, made from the same pixel tables. Sizes up to 256 are enough. A size that is not a whole multiple of a drawn one should be refused with exit status 2 before any file is written. Running with OUT_DIR alone must work as it does today.

Today the exporter takes exactly one argument. `main` compares `argc` with 2, prints the usage text and returns 2 on any other count, and then walks `icon->images` and writes one file per image, named after `image.width`. The usage comment says the result is vesk-32.png and vesk-16.png. A packager who wants a 48 or 64 pixel entry in the icon theme has no way to ask for one.

The sizes are tied to the drawings in `encodePng`. Its loops run to `image.height` and `image.width`, it reads one table character per output pixel, and the IHDR header carries the same two numbers. Without another PNG the desktop has to scale one of the two files itself, and smooth scaling probably blurs pixel art like this. An external image tool could enlarge the files, but the program exists so that the icons come straight from the tables, and another build dependency would work against that.

Drawing new tables for larger sizes would be the best-looking answer, but that is artwork and belongs with the resources, which the dialogs use too. What the exporter can do on its own is repeat pixels. With a whole factor, each drawn pixel becomes a square of equal pixels, so edges stay sharp and every colour still comes from `kIconPalette`. Fractional factors would need either uneven pixels or blended colours, and both look worse than leaving the size out, so I refuse those sizes.

I give `encodePng` a `scale` parameter rather than building an enlarged `IconImage` first. An `IconImage` holds a span of string views, so an enlarged one would need separate storage for its rows that outlives the call. Dividing the output coordinates by `scale` when reading the table is simpler: row `y / scale`, column `x / scale`. The header then has to use the multiplied width and height, because a mismatch between IHDR and the pixel data would make the file invalid.

For choosing the source I rely on the documented order of an icon's images, which is largest first. The first image whose width divides the requested size is therefore the most detailed one that fits. For 64 that is the 32 pixel image with scale 2, although 16 divides 64 as well. For 48 the 32 pixel image leaves a remainder of 16, so the search moves on to the 16 pixel image and uses scale 3.

As a concrete case, take the arguments `out 48`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines it writes the 32 and 16 pixel files as before and then vesk-48.png, whose header says 48 by 48 if the drawing is square. Output columns 0 to 2 all read table column 0, columns 3 to 5 read column 1, and the last three read column 15.

With `out 40` the remainder is 8 for both drawn widths, so no image fits. The program reports that it cannot make an icon of size 40 and returns 2. I collect every export in a list first and start writing only when all sizes have been accepted, so a bad size at the end of the command line does not leave half of the files behind. Failures while writing keep their present message and status 1.

Parsing has to be strict, because a size also becomes part of a file name. `std::from_chars` must consume the whole argument, so `48px`, an empty argument and `+48` are all refused. Zero and negative numbers fail the lower bound. The file name is built from the number and not from the argument text, so `048` gives vesk-48.png. A drawn size such as 16 gets scale 1 and just writes the same content to the same file again, which needs no special case.

I cap sizes at 256. The image data is stored uncompressed, so at 256 by 256 it is 256 rows of 1025 bytes, or 262400 bytes, which is still acceptable for an installed icon. Beyond that the files grow quickly for no extra detail. The comment on `encodePng` says that icons are tiny and nothing is gained from compression. That is too strong once enlarged images exist, so I soften it and explain `scale` there.

One thing changes for existing callers: an extra argument used to bring up the usage text. A number that fits is now accepted, and anything else still ends with status 2 but gets the new message. With OUT_DIR alone every export has scale 1, so the divisions and multiplications change nothing and the files should be identical byte for byte.

A test should compare the default output with today's files, and then decode vesk-64.png and check that every 2 by 2 square matches one pixel of vesk-32.png, transparency included. It should also decode a 128 pixel export: its raw data is 65664 bytes, just over the 65535 that one stored deflate block can hold, so it still has to be checked that the data splits correctly into blocks. Finally, `out 64 40` should return 2 and leave the directory empty.

@@ -2,11 +2,18 @@
 // desktop's icon theme (hicolor), straight from the pixel tables the
 // dialogs use, so that there is one source for every icon.
 //
-// usage: vesk-export-icons OUT_DIR   (writes vesk-32.png and vesk-16.png)
+// usage: vesk-export-icons OUT_DIR [SIZE...]
+//
+// Writes vesk-32.png and vesk-16.png, and for each SIZE (up to 256) also
+// vesk-SIZE.png, enlarged from the largest drawn image whose width divides
+// SIZE.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/resource_ids.h"
@@ -36,13 +43,15 @@
 }
 
 // An RGBA PNG whose image data is one zlib stream of stored (uncompressed)
-// deflate blocks: icons are tiny, so there is nothing to gain from more.
-std::vector<unsigned char> encodePng(const vesk::IconImage& image) {
+// deflate blocks: icons are small, so there is little to gain from more.
+// Each drawn pixel becomes a square of `scale` by `scale` pixels.
+std::vector<unsigned char> encodePng(const vesk::IconImage& image, int scale) {
   std::vector<unsigned char> raw;
-  for (int y = 0; y < image.height; ++y) {
+  for (int y = 0; y < image.height * scale; ++y) {
+    const std::string_view row = image.rows[static_cast<std::size_t>(y / scale)];
     raw.push_back(0);  // filter type: none
-    for (int x = 0; x < image.width; ++x) {
-      const int index = vesk::iconPaletteIndex(image.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+    for (int x = 0; x < image.width * scale; ++x) {
+      const int index = vesk::iconPaletteIndex(row[static_cast<std::size_t>(x / scale)]);
       const std::uint32_t rgb = index < 0 ? 0 : vesk::kIconPalette[index];
       raw.push_back(static_cast<unsigned char>(rgb >> 16));
       raw.push_back(static_cast<unsigned char>(rgb >> 8));
@@ -71,8 +80,8 @@
 
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header;
-  putBigEndian(header, static_cast<std::uint32_t>(image.width));
-  putBigEndian(header, static_cast<std::uint32_t>(image.height));
+  putBigEndian(header, static_cast<std::uint32_t>(image.width * scale));
+  putBigEndian(header, static_cast<std::uint32_t>(image.height * scale));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
   putChunk(png, "IHDR", header);
   putChunk(png, "IDAT", zlib);
@@ -80,18 +89,56 @@
   return png;
 }
 
+// The largest size that may be asked for; the files are not compressed.
+constexpr int kMaxSize = 256;
+
+// One file to write: a drawn image and the factor to enlarge it by.
+struct Export {
+  const vesk::IconImage* image;
+  int scale;
+};
+
+// The size that an argument gives, 0 unless it is a number from 1 to kMaxSize.
+int parseSize(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return size < 1 || size > kMaxSize ? 0 : size;
+}
+
+// The largest drawn image whose width divides `size`, nullptr if none does.
+const vesk::IconImage* findImageFor(const vesk::IconResource& icon, int size) {
+  for (const vesk::IconImage& image : icon.images) {  // largest first
+    if (size % image.width == 0) return &image;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [SIZE...]\n", argv[0]);
     return 2;
   }
   const vesk::IconResource* icon = vesk::partsListResources().findIcon(vesk::kIdrMainFrame);
   if (icon == nullptr) return 1;
-  for (const vesk::IconImage& image : icon->images) {
-    const std::string path = std::string(argv[1]) + "/vesk-" + std::to_string(image.width) + ".png";
-    const std::vector<unsigned char> png = encodePng(image);
+  // Check every size before the first file is written.
+  std::vector<Export> exports;
+  for (const vesk::IconImage& image : icon->images) exports.push_back({&image, 1});
+  for (int i = 2; i < argc; ++i) {
+    const int size = parseSize(argv[i]);
+    const vesk::IconImage* image = size == 0 ? nullptr : findImageFor(*icon, size);
+    if (image == nullptr) {
+      std::fprintf(stderr, "%s: cannot make an icon of size %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    exports.push_back({image, size / image->width});
+  }
+  for (const auto& [image, scale] : exports) {
+    const std::string path = std::string(argv[1]) + "/vesk-" + std::to_string(image->width * scale) + ".png";
+    const std::vector<unsigned char> png = encodePng(*image, scale);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr || std::fwrite(png.data(), 1, png.size(), out) != png.size() ||
         std::fclose(out) != 0) {
